The parsed-expression cases in DGExpressionConversionTest sit in one table that mixes operators, accessors, function calls and constants, so a failing test name does not say which area broke. Long tree text is also spelled out by hand in many rows. Some combinations are unchecked: equality types for text equality and number inequality, parentheses on the right, calls inside calls and operators, unresolved names and calls inside larger trees, and an expression provider after its variable changes. Please give each area its own test, make the expected trees easier to read, and cover those combinations, keeping the present cases.

The test ParsedExpressionsBecomeEngineNodes holds a single array of text and tree pairs, and one loop compares converted(text) with the printed tree. Comments such as "Accessors", "Functions." and "Constants." are the only division. When an accessor is renamed by mistake, the test that fails is the same one that fails for a wrong logarithm base. The streamed text identifies the row, but the test name says nothing, and a filter cannot select one area.

The second weakness is how the expected trees are written. A reference to the variable frame is LibraryItemReference{item: LibraryVariable(frame)}, and the accessor rows repeat that text each time, sometimes broken across two string literals in the middle of the tree. Only width has a local name, widthRef. The nesting is what these rows are about, and it is hard to see when most of each row is the same reference text.

I split the table into four tests, for operators, accessors, function calls and constants. The loop moves into the fixture as expectTrees, which takes a braced list of rows. Most operator and function rows can then stay exactly as they are, because a pair of text and tree initialises a Row just as it initialised the unnamed struct. The comparison is still on the whole printed tree, and a failing row still does not stop the ones after it.

A parameterised test would be another way to get one name per case. I decide against it because the rows depend on the fixture's library, and gtest would derive the case names from indexes unless I supplied a name generator. Four named tests say which area is wrong, and the streamed expression says which row, so that is enough.

For the expected text I use four small functions: referenceTree, literalTree, binaryTree and accessTree. Each one writes its keys out literally, so they do not ask the converter or the printer for anything. This matters, because an expectation computed by the code under test would agree with any mistake in it. If the key left were renamed, every row built with binaryTree would still fail. I do not go further and model the whole tree language in helpers, since a row such as makeShadow is clearer as plain text.

The operator rows have a gap around equality. The table has width == 2 with type 2 and label != 'x' with type 3, so each operator is tried with one type. A converter that tied the type number to the operator instead of the left operand would pass both of these rows. Adding label == 'x', which has to give IsEqual with type 3, and width != 2, which has to give IsNotEqual with type 2, completes the square.

In both rows above the left operand is a plain variable. I also want operands whose type has to be worked out: label + 'y' == 'x' has a concatenation on its left and carries type 3, while frame.x == 1 has a coordinate on its left and carries type 2. Both numbers are the ones the table already uses for text and for numbers.

Grouping is checked today by 8 - 2 / 4 % 3, where rank and left association decide the shape. Parentheses that force a right operand to nest are a different case. For 8 - (2 - 1) the expected tree is Minus with the literal 8 on the left and a whole Minus of 2 and 1 on the right. If the parentheses were lost, the outer Minus would have the literal 1 on its right instead. The row (width + 1) * 2 does the same for a sum under a product.

For accessors I keep every present row and add frame.width, frame.origin and frame.size alone, and frame.origin.x. The last one is worth having next to frame.x: the first reads AccessX from AccessOrigin, and the second is a single AccessRectangleX, although both mean the same coordinate. Two more rows put accessors below a subtraction and a negation. I leave out accessors whose printed names I would have to guess, such as the rectangle form for y, because an expectation should rest on a name that is already established.

Function calls are now also tested as operands and as arguments. The interesting one is stringFromNumber(width) + 'x'. The sum has to become Concatenate, and the only reason is the return type of the call on its left, whereas max(1, 2) + 3 has to stay Plus. sin(width * 2) checks that AngleInput wraps the complete product and not just its first operand.

The hand-built nodes show an unknown identifier and an unknown function only at the root, and an operand of unknown tag only on the left. Inside a larger tree these outcomes must remain distinct. A multiplication keeps LibraryItemReference{item: nil} for the unknown name and a bare nil for the call to bogus, while Less with an unknown tag on the right has to lose the key right and print Less{left: UserLiteral{value: 2}}. I do not pin an argument of unknown tag, since I have no firm ground for whether it becomes nil or disappears.

The user function test compares just twice(3) + 1. I turn that into a short list with the call alone, on either side of a sum, and as the first argument of max. The call alone prints nil, and 1 + twice(3) gives Plus{left: UserLiteral{value: 1}, right: nil}. The comment there speaks of the key left only, so it has to be reworded for the wider list.

One property deserves its own test: an expression tree refers to variables, whereas the Provider node also records a value. The fixture sets width to 10 and the point spot to (5, 6), so width + spot.x prints with evaluated: 15. After width becomes 7 and the provider is updated, the evaluated part has to be 12 and the expression part has to be the same text as before. I call update() directly because this provider is not installed on its owner, so I should not rely on the library to refresh it. The fixture therefore keeps the width variable in a member, and its starting value is unchanged.

That test holds the provider as a DLValueProviderPtr instead of the derived pointer. DGConvertToTree probably has several overloads that take shared pointers, and the base type avoids any ambiguity, while update() is virtual and reachable through it. What should be pinned down overall is simple: every existing expression keeps its exact expected tree, and each new expectation is composed of node names, keys and type numbers that the suite already relies on.

@@ -21,10 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using dgmodeltest::brief;
 
 namespace {
+
+// The printed forms that recur in the expected trees. Their keys are spelled out here and never
+// taken from the converter, so a renamed key or another key order fails the rows that use them.
+QString referenceTree(const char* variable)
+{
+    return "LibraryItemReference{item: LibraryVariable(" + QString::fromUtf8(variable) + ")}";
+}
+
+QString literalTree(const char* number)
+{
+    return "UserLiteral{value: " + QString::fromUtf8(number) + "}";
+}
+
+QString binaryTree(const char* type, const QString& left, const QString& right)
+{
+    return QString::fromUtf8(type) + "{left: " + left + ", right: " + right + "}";
+}
+
+QString accessTree(const char* type, const QString& expression)
+{
+    return QString::fromUtf8(type) + "{expression: " + expression + "}";
+}
 
 // The fixture's variables give the expected trees their types: width is a number, frame a
 // rectangle, spot a point and label a text. Choices such as Concatenate over Plus follow from
@@ -39,7 +62,8 @@
         library = DLLibrary::library();
         // The value matters as well as the kind: the ValueProviders test expects width * 2 to
         // evaluate to 10 * 2 = 20.
-        library->addVariableWithName(QStringLiteral("width"), DLVariable::KindNumber)->setDoubleValue(10);
+        width = library->addVariableWithName(QStringLiteral("width"), DLVariable::KindNumber);
+        width->setDoubleValue(10);
         library->addVariableWithName(QStringLiteral("frame"), DLVariable::KindRectangle)
             ->setRectValue({{1, 2}, {3, 4}});
         library->addVariableWithName(QStringLiteral("spot"), DLVariable::KindPoint)->setPointValue({5, 6});
@@ -75,27 +99,39 @@
         return brief(DGConvertExpressionToTree(*made->expressionNode(), library.get()));
     }
 
+    // An expression text and the whole printed tree it has to convert to.
+    struct Row {
+        const char* text;
+        QString tree;
+    };
+    // A failing row does not stop the loop, and the streamed text tells which expression it was.
+    void expectTrees(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(converted(QString::fromUtf8(row.text)), row.tree) << row.text;
+    }
+
     std::shared_ptr<DLLibrary> library;
+    // Kept for the test that gives the variable another value.
+    std::shared_ptr<DLVariable> width;
     std::shared_ptr<DLVariable> owner;
 };
 
 // Each text goes through the parser, the converter and the printer, and the whole printed tree is
 // compared. A renamed key, another key order or a differently printed number therefore fails the
 // row.
-TEST_F(DGExpressionConversion, ParsedExpressionsBecomeEngineNodes)
+TEST_F(DGExpressionConversion, ParsedOperatorsBecomeEngineNodes)
 {
     // A variable converts to a reference to the library item, not to its current value 10.
-    const QString widthRef = QStringLiteral("LibraryItemReference{item: LibraryVariable(width)}");
+    const QString widthRef = referenceTree("width");
     // Grouping shows in the nesting. In 8 - 2 / 4 % 3 the division and the remainder share a rank
-    // and group from the left, giving (2 / 4) % 3, which is then subtracted from 8. An accessor
-    // depends on its operand's type: frame.x is one rectangle accessor, while frame.size.width
-    // reads a width from a size. Angles are wrapped on the way in for sin and tan, and on the way
-    // out for acos and atan2.
-    const struct {
-        const char* text;
-        QString tree;
-    } cases[] = {
-        {"width * 2", "Multiply{left: " + widthRef + ", right: UserLiteral{value: 2}}"},
+    // and group from the left, giving (2 / 4) % 3, which is then subtracted from 8. Parentheses
+    // change the nesting and leave no node of their own.
+    expectTrees({
+        {"width * 2", binaryTree("Multiply", widthRef, literalTree("2"))},
+        {"(width + 1) * 2",
+         binaryTree("Multiply", binaryTree("Plus", widthRef, literalTree("1")), literalTree("2"))},
+        {"8 - (2 - 1)", binaryTree("Minus", literalTree("8"), binaryTree("Minus", literalTree("2"), literalTree("1")))},
         // The left operand's type decides between text and number addition.
         {"'a' + label",
          "Concatenate{left: String{content: \"a\"}, right: LibraryItemReference{item: LibraryVariable(label)}}"},
@@ -104,8 +140,16 @@
                               "right: String{content: \"x\"}}, right: String{content: \"y\"}}"},
         {"8 - 2 / 4 % 3", "Minus{left: UserLiteral{value: 8}, right: Remainder{left: Divide{left: UserLiteral{value: "
                           "2}, right: UserLiteral{value: 4}}, right: UserLiteral{value: 3}}}"},
-        // Only the equality tests carry the left operand's type.
+        // Only the equality tests carry the left operand's type: 2 for a number and 3 for a text,
+        // whichever of the two operators it is and however the operand is made up.
         {"width == 2", "IsEqual{left: " + widthRef + ", right: UserLiteral{value: 2}, type: 2}"},
+        {"width != 2", "IsNotEqual{left: " + widthRef + ", right: UserLiteral{value: 2}, type: 2}"},
+        {"frame.x == 1", "IsEqual{left: " + accessTree("AccessRectangleX", referenceTree("frame"))
+                             + ", right: UserLiteral{value: 1}, type: 2}"},
+        {"label == 'x'", "IsEqual{left: " + referenceTree("label") + ", right: String{content: \"x\"}, type: 3}"},
+        {"label + 'y' == 'x'", "IsEqual{left: "
+                                   + binaryTree("Concatenate", referenceTree("label"), "String{content: \"y\"}")
+                                   + ", right: String{content: \"x\"}, type: 3}"},
         {"label != 'x'", "IsNotEqual{left: LibraryItemReference{item: LibraryVariable(label)}, right: String{content: "
                          "\"x\"}, type: 3}"},
         {"width < 2", "Less{left: " + widthRef + ", right: UserLiteral{value: 2}}"},
@@ -118,16 +162,41 @@
         {"width > 1 ? 3.5 : 4",
          "Branch{condition: More{left: " + widthRef
              + ", right: UserLiteral{value: 1}}, true: UserLiteral{value: 3.5}, false: UserLiteral{value: 4}}"},
-        // Accessors: the rectangle forms only for a rectangle.
-        {"frame.x", "AccessRectangleX{expression: LibraryItemReference{item: LibraryVariable(frame)}}"},
-        {"frame.height", "AccessRectangleHeight{expression: LibraryItemReference{item: LibraryVariable(frame)}}"},
-        {"spot.x", "AccessX{expression: LibraryItemReference{item: LibraryVariable(spot)}}"},
-        {"frame.size.width", "AccessWidth{expression: AccessSize{expression: LibraryItemReference{item: "
-                             "LibraryVariable(frame)}}}"},
-        {"frame.origin.y", "AccessY{expression: AccessOrigin{expression: LibraryItemReference{item: "
-                           "LibraryVariable(frame)}}}"},
-        {"label.length", "AccessLength{expression: LibraryItemReference{item: LibraryVariable(label)}}"},
-        // Functions.
+    });
+}
+
+// An accessor depends on its operand's type: frame.x is one rectangle accessor, while
+// frame.origin.x reads the same coordinate from a point.
+TEST_F(DGExpressionConversion, ParsedAccessorsBecomeEngineNodes)
+{
+    const QString frameRef = referenceTree("frame");
+    const QString spotRef = referenceTree("spot");
+    const QString origin = accessTree("AccessOrigin", frameRef);
+    const QString size = accessTree("AccessSize", frameRef);
+    expectTrees({
+        // The rectangle forms only for a rectangle.
+        {"frame.x", accessTree("AccessRectangleX", frameRef)},
+        {"frame.width", accessTree("AccessRectangleWidth", frameRef)},
+        {"frame.height", accessTree("AccessRectangleHeight", frameRef)},
+        {"spot.x", accessTree("AccessX", spotRef)},
+        {"frame.origin", origin},
+        {"frame.size", size},
+        {"frame.size.width", accessTree("AccessWidth", size)},
+        {"frame.origin.x", accessTree("AccessX", origin)},
+        {"frame.origin.y", accessTree("AccessY", origin)},
+        {"label.length", accessTree("AccessLength", referenceTree("label"))},
+        // An accessor binds more tightly than the operators around it.
+        {"frame.width - spot.x",
+         binaryTree("Minus", accessTree("AccessRectangleWidth", frameRef), accessTree("AccessX", spotRef))},
+        {"-frame.x", "UnaryMinus{value: " + accessTree("AccessRectangleX", frameRef) + "}"},
+    });
+}
+
+// Angles are wrapped on the way in for sin and tan, and on the way out for acos and atan2.
+TEST_F(DGExpressionConversion, ParsedFunctionCallsBecomeEngineNodes)
+{
+    const QString widthRef = referenceTree("width");
+    expectTrees({
         {"sin(30)", "Sine{value: AngleInput{degrees: UserLiteral{value: 30}}}"},
         {"tan(width)", "Tangent{value: AngleInput{degrees: " + widthRef + "}}"},
         {"atan2(1, 2)",
@@ -147,16 +216,33 @@
         {"makeGradient(MISSING_COLOR, MISSING_COLOR)",
          "InlineGradient{start: Missing{type: 5}, end: Missing{type: 5}}"},
         {"stringFromNumber(width)", "StringFromNumber{number: " + widthRef + "}"},
-        // Constants.
+        // Arguments are whole expressions, calls among them.
+        {"sin(width * 2)",
+         "Sine{value: AngleInput{degrees: " + binaryTree("Multiply", widthRef, literalTree("2")) + "}}"},
+        {"max(pow(2, 3), width)",
+         "Maximum{first: Power{base: UserLiteral{value: 2}, exponent: UserLiteral{value: 3}}, second: " + widthRef
+             + "}"},
+        // The type a call returns decides between text and number addition.
+        {"stringFromNumber(width) + 'x'",
+         binaryTree("Concatenate", "StringFromNumber{number: " + widthRef + "}", "String{content: \"x\"}")},
+        {"max(1, 2) + 3",
+         binaryTree("Plus", "Maximum{first: UserLiteral{value: 1}, second: UserLiteral{value: 2}}", literalTree("3"))},
+    });
+}
+
+TEST_F(DGExpressionConversion, ParsedConstantsBecomeEngineNodes)
+{
+    expectTrees({
         {"true", "YES"},
         {"NO", "NO"},
         {"PI", "Pi{}"},
+        {"MISSING_COLOR", "Missing{type: 5}"},
         {"MISSING_IMAGE", "Missing{type: 8}"},
         {"MISSING_SHADOW", "Missing{type: 7}"},
-    };
-    // A failing row does not stop the loop, and the streamed text tells which expression it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(converted(QString::fromUtf8(c.text)), c.tree) << c.text;
+        // Constants are operands like any other and are not computed away.
+        {"PI * 2", binaryTree("Multiply", "Pi{}", literalTree("2"))},
+        {"!true", "Not{value: YES}"},
+    });
 }
 
 // These trees are built node by node, so the converter meets shapes without the parser having a
@@ -193,6 +279,19 @@
          "Multiply{left: UserLiteral{value: 2}}"},
         {"an operand of unknown tag", KXNode::nodeWithTag(KXTagLess, Value(), {KXNode::nodeWithTag(99), literal(2)}),
          "Less{right: UserLiteral{value: 2}}"},
+        {"a right operand of unknown tag",
+         KXNode::nodeWithTag(KXTagLess, Value(), {literal(2), KXNode::nodeWithTag(99)}),
+         "Less{left: UserLiteral{value: 2}}"},
+        // Inside a larger tree an unknown name and an unknown function keep their key.
+        {"unknown identifier as operand",
+         KXNode::nodeWithTag(KXTagMultiply, Value(),
+                             {KXNode::nodeWithTag(KXTagVariable, Value(QStringLiteral("nothing"))), literal(2)}),
+         "Multiply{left: LibraryItemReference{item: nil}, right: UserLiteral{value: 2}}"},
+        {"unknown function as operand",
+         KXNode::nodeWithTag(KXTagMultiply, Value(), {call("bogus", {literal(1)}), literal(2)}),
+         "Multiply{left: nil, right: UserLiteral{value: 2}}"},
+        {"unknown function as argument", call("min", {call("bogus", {literal(1)}), literal(2)}),
+         "Minimum{first: nil, second: UserLiteral{value: 2}}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(brief(DGConvertExpressionToTree(*c.node, library.get())), c.tree) << c.name;
@@ -215,9 +314,14 @@
     // misleading reason.
     ASSERT_TRUE(body && body->expressionNode()) << error.message().toStdString();
     twice->setValueProvider(body);
-    // The call leaves a nil leaf under the key left and the sum around it survives. This differs
+    // The call leaves a nil leaf where it stands and the tree around it survives. This differs
     // from an operand of unknown tag, whose key disappears.
-    EXPECT_EQ(converted(QStringLiteral("twice(3) + 1")), QStringLiteral("Plus{left: nil, right: UserLiteral{value: 1}}"));
+    expectTrees({
+        {"twice(3)", "nil"},
+        {"twice(3) + 1", binaryTree("Plus", "nil", literalTree("1"))},
+        {"1 + twice(3)", binaryTree("Plus", literalTree("1"), "nil")},
+        {"max(twice(3), 1)", "Maximum{first: nil, second: UserLiteral{value: 1}}"},
+    });
 }
 
 TEST_F(DGExpressionConversion, OperatorAndAccessorNames)
@@ -290,6 +394,27 @@
     // No context is passed here, yet width still resolves in the expression row.
     for (const auto& c : cases)
         EXPECT_EQ(brief(DGConvertToTree(c.provider)), c.tree) << c.name;
+}
+
+// The expression tree refers to its variables and holds none of their values, so another value of
+// one shows only in the evaluated part of the provider's tree.
+TEST_F(DGExpressionConversion, AVariablesNewValueChangesOnlyTheEvaluatedPart)
+{
+    const QString tree = binaryTree("Plus", referenceTree("width"), accessTree("AccessX", referenceTree("spot")));
+    const auto printed = [&tree](const char* evaluated) -> QString {
+        return "Provider{evaluated: " + QString::fromUtf8(evaluated) + ", expression: " + tree + "}";
+    };
+    const DLValueProviderPtr made = provider(QStringLiteral("width + spot.x"));
+    ASSERT_TRUE(made);
+    // 10 + 5 with the fixture's values.
+    EXPECT_EQ(brief(DGConvertToTree(made)), printed("15"));
+
+    width->setDoubleValue(7);
+    // The provider is not installed on its owner, so the test asks for the new value itself.
+    made->update();
+    EXPECT_EQ(brief(DGConvertToTree(made)), printed("12"));
+    // Parsing the text afresh gives the same tree as well.
+    EXPECT_EQ(converted(QStringLiteral("width + spot.x")), tree);
 }
 
 // Runs `body` on a thread whose stack holds little more than what recursive
